The save state tests use a scripted store that counts writes but discards the bytes it is handed. A save object that replaces a held file with an empty one, or drops the game it was asked to save, would still pass. The tests should check what reaches the store: that a saved file loads back with its games and options, that a retry preserves undamaged games, and that files kept aside are exactly the damaged ones. They should also check that the save listener hears of a successful save but not a failed one. Losing a player's game is the worst failure here.

The scripted store stands in for the real one, and its Write takes the begin and end pointers without naming them. It counts the call, records the flag and answers with the scripted status. The bytes themselves are gone as soon as Write returns, so a test can ask how often the save object wrote, but not what it wrote.

That matters most where these tests are strictest. The retry test goes through several loads to establish that a held file is written over once, and its evidence is that m_writes becomes 1. The contract of Retry_After_Report says more than that: the file is written anew from what could be read. Writing three empty slots over a player's file would satisfy the count and break the contract.

So the first step is for Script to remember the bytes of the last write, which Write copies from its range. I keep only the last file rather than a list of files. Each check concerns the write that has just happened, the count beside it already tells which write that is, and a slot payload is large enough that a growing list would be waste. Since Script is reset as a whole between cases, the new field is reset with it.

The next question is how to examine those bytes. Comparing the whole file with one built by Make_Save_File and With_Image_Checks is tempting, but it would tie these state tests to every default option and to the order of elements in the image. The layout is a matter for tests of the file format. Here I want to know which game is in which slot, and the time played is enough to tell one test game from another.

Image_Elements already reads an image by element name, and World_State_Image sets the time played, so a small helper can return the value stored under "m_time_played". A second helper finds a slot in a whole file from the length of the options image, using the same arithmetic as With_Image_Checks. Both return -1 when there is no game. No test game has that time, so a missing game cannot be mistaken for a real one. An empty buffer also gives -1 instead of an out-of-range read.

The first new test is a round trip. A load that finds nothing makes the save object write an empty save, which must have the size Get_Expected_File_Size gives and no game in any slot. Then the gamma is set to 0.25 and games with 8 and 3 as their time played go into the slots at index 0 and 2, with only the first made the last used slot. The file written for that is handed to a fresh save object through the store.

I have the store report this second load as Persistent_Success_Other, because that outcome has a state of its own, 4, so the test can tell a load that took the file from the state a finished save leaves. The fresh object must report gamma 0.25, last used slot 0 and both games, and must leave the slot at index 1 empty. The write count must stay at 2 and nothing may be kept aside, since the save object should never treat its own file as damaged.

The second new test covers a save the store refuses. For each of the five failure codes it puts a game into the slot at index 1, lets the save fail, and then lets the next one succeed. The header says the listener is told after every successful save, so a counting listener must read 0 after the failure and 1 after the success. The write count must go from 2 to 3, and the third file must contain the game with time 5. The listener is installed only after the initial empty save, so that write does not affect the count.

I leave Persistent_Success_Other out of that list deliberately. Its name calls it a success, but Save_Listener says nothing about a second kind of success, so whether the listener should hear of it is open. A test that guessed would be fixing behaviour nobody has stated.

For the retry there has to be something undamaged to preserve. Checked_File currently builds a file with a single game in slot 1 and puts the damage in that same slot, so the one game is the one that is hit. I give it a second game in slot 3 with a time played one higher. The damaged byte stays at a sixth of the file size, which is still inside slot 1 because the three payloads make up nearly all of the file.

Take the damaged file made with time 1 and mask 0x10. Suppose the save object answered the retry with an empty save. Under the present checks m_writes is 1 and the state after Update is 3, so the test passes. Under the new ones the time played in the slot at index 2 of the written file is -1 where 2 is expected, so the test fails at the line that describes the loss. With the contract kept, the value is 2. I do not assert what happens to the damaged slot 1 itself, because that is a separate question from whether the retry spares the other games.

The same test meets two different damaged files, and the store already collects the distinct contents it is asked to keep in m_copies. Comparing that list with the two files, in the order they are first met, shows that each was kept exactly as it was. A copy cut short or taken after some repair would be of little use to anyone trying to recover a game from it, and a bare count cannot reveal that.

The save page test has a similar gap. It stores a game with time 5 at index 1 while the file is held, retries, and then asks whether the slot has data. That reads the save object's memory, not the file. If the write had used the old contents of the slot, Slot_Has_Data(1) would still be true. Checking that the written file has 5 at index 1 closes this, and m_copies must hold the damaged file alone in all three cases, including the one where the file could not be read at first. I make no claim there about the game in slot 3, since whether a file read only at the retry contributes its games to that write still has to be checked in the save object.

Nothing outside the tests changes, and the existing expectations all stay as they are. The new checks lean on the documented contract of Save, on the file layout the shared helpers already describe, and on outcomes these tests already rely on. If one of them fails later, the save object has probably started to lose or alter a player's data while still reporting the right state, which is exactly the fault that counting writes cannot reveal.

@@ -21,6 +21,7 @@
     bool m_keep_aside_works = true;
     int m_writes = 0;
     std::vector<bool> m_write_flags;
+    Bytes m_written; // the file of the last write, whatever the store answered
     int m_kept = 0;
     // Each content kept gets a name of its own, the same one when kept again.
     std::vector<Bytes> m_copies;
@@ -29,9 +30,10 @@
 
 class Scripted_Store : public Persistent_Data {
 public:
-    void Write(const u8*, const u8*, bool flag, u32) override
+    void Write(const u8* begin, const u8* end, bool flag, u32) override
     {
         ++g_script->m_writes;
+        g_script->m_written.assign(begin, end);
         g_script->m_write_flags.push_back(flag);
         m_save = {g_script->m_save_status, {0, 0}};
     }
@@ -170,6 +172,108 @@
     EXPECT_TRUE(m_save->Slot_Has_Data(0));
     EXPECT_EQ(m_script.m_writes, 0);
     EXPECT_EQ(m_script.m_kept, 0);
+}
+
+// Given as the time played where there is no game.
+constexpr float No_Game = -1.0f;
+
+// The time played that a slot's image holds.
+float Time_Played_Of(const Bytes& image)
+{
+    const auto elements = Image_Elements(image, 0, image.size());
+    const auto found = elements.find("m_time_played");
+    float time_played = No_Game;
+    if (found != elements.end() && found->second.m_data.size() == sizeof(time_played))
+        std::memcpy(&time_played, found->second.m_data.data(), sizeof(time_played));
+    return time_played;
+}
+
+// The time played of the game in slot index (from 0) of a whole save file.
+float Time_Played_In_File(const Bytes& file, u32 index)
+{
+    if (file.size() < 9)
+        return No_Game;
+    const size_t options = Get_U32_At(file, 1);
+    const size_t slot = (file.size() - 9 - options) / 3;
+    const size_t flag = 5 + options + index * (slot + 1);
+    if (file[flag] != 1)
+        return No_Game;
+    const unsigned char* payload = file.data() + flag + 1;
+    return Time_Played_Of(Bytes(payload, payload + slot));
+}
+
+// Counts the saves it is told of.
+class Counting_Listener : public Save_Listener {
+public:
+    void On_Save_Finished() override { ++m_finished; }
+
+    int m_finished = 0;
+};
+
+TEST_F(Save_States_Test, A_Written_File_Loads_Back_With_Its_Games_And_Options)
+{
+    Make_Save();
+    m_save->Start_Load();
+    m_save->Update(); // not found: the empty save is written
+    EXPECT_EQ(m_script.m_written.size(), m_save->Get_Expected_File_Size());
+    for (u32 i = 0; i < Save::Slot_Count; ++i)
+        EXPECT_EQ(Time_Played_In_File(m_script.m_written, i), No_Game) << i;
+    m_save->Update();
+    m_save->Get_Gamma().Set(0.25f);
+    m_save->Set_Slot_Data(0, World_State_Image(8.0f).data(), 0, true);
+    m_save->Set_Slot_Data(2, World_State_Image(3.0f).data(), 0, false);
+    m_save->Start_Save();
+    m_save->Update();
+    ASSERT_EQ(m_script.m_writes, 2);
+    // A new save object reads the file the store was handed.
+    m_script.m_file = m_script.m_written;
+    m_script.m_load_status = Persistent_Success_Other;
+    Make_Save();
+    m_save->Start_Load();
+    m_save->Update();
+    EXPECT_EQ(m_save->Get_State(), 4);
+    EXPECT_EQ(m_save->Get_Gamma().Get(), 0.25f);
+    EXPECT_EQ(m_save->Get_Last_Used_Save_Slot(), 0);
+    const auto slot_time = [&](u32 index) {
+        const u8* begin = nullptr;
+        const u8* end = nullptr;
+        m_save->Get_Slot_Data(index, begin, end);
+        return Time_Played_Of(Bytes(begin, end));
+    };
+    EXPECT_EQ(slot_time(0), 8.0f);
+    EXPECT_FALSE(m_save->Slot_Has_Data(1));
+    EXPECT_EQ(slot_time(2), 3.0f);
+    // Its own file is never taken for a damaged one.
+    EXPECT_EQ(m_script.m_writes, 2);
+    EXPECT_EQ(m_script.m_kept, 0);
+}
+
+TEST_F(Save_States_Test, A_Failed_Save_Is_Not_Told_As_Finished_And_The_Next_Writes_Its_Game)
+{
+    const s32 failures[] = {Persistent_Failure_5, Persistent_Failure_6, Persistent_Failure_7, Persistent_Failure_8,
+                            Persistent_Write_Failed};
+    for (const s32 status : failures) {
+        SCOPED_TRACE(status);
+        m_script = Script();
+        Make_Save();
+        m_save->Start_Load();
+        m_save->Update(); // not found: the empty save is written
+        m_save->Update();
+        const Ref_Ptr<Counting_Listener> listener(new Counting_Listener());
+        m_save->Set_Save_Listener(listener);
+        m_save->Set_Slot_Data(1, World_State_Image(5.0f).data(), 0, true);
+        m_script.m_save_status = status;
+        m_save->Start_Save();
+        m_save->Update();
+        EXPECT_EQ(m_script.m_writes, 2);
+        EXPECT_EQ(listener->m_finished, 0);
+        m_script.m_save_status = Persistent_Success;
+        m_save->Start_Save();
+        m_save->Update();
+        EXPECT_EQ(m_script.m_writes, 3);
+        EXPECT_EQ(Time_Played_In_File(m_script.m_written, 1), 5.0f);
+        EXPECT_EQ(listener->m_finished, 1);
+    }
 }
 
 TEST_F(Save_States_Test, Localised_Text_Is_Never_Used_As_A_Format)
@@ -249,10 +353,12 @@
     }
 }
 
-// A save file of this layout with a game in slot 1, damaged in slot 1 when damage is given.
+// A save file of this layout with a game in slot 1 and one in slot 3 (its time played is 1 more),
+// damaged in slot 1 when damage is given.
 Bytes Checked_File(u32 slot_size, float time_played, u8 damage = 0)
 {
-    Bytes file = With_Image_Checks(Make_Save_File({World_State_Image(time_played)}, slot_size, true));
+    const std::vector<Bytes> games = {World_State_Image(time_played), Bytes(), World_State_Image(time_played + 1.0f)};
+    Bytes file = With_Image_Checks(Make_Save_File(games, slot_size, true));
     file[file.size() / 6] ^= damage;
     return file;
 }
@@ -292,6 +398,9 @@
     m_save->Retry_After_Report();
     load(damaged);
     EXPECT_EQ(m_script.m_writes, 1);
+    // The undamaged game is in the new file, and both damaged files lie aside as they were.
+    EXPECT_EQ(Time_Played_In_File(m_script.m_written, 2), 2.0f);
+    EXPECT_EQ(m_script.m_copies, (std::vector<Bytes>{damaged, other_damage}));
     m_save->Update();
     EXPECT_EQ(m_save->Get_State(), 3);
     load(damaged);
@@ -350,6 +459,9 @@
         m_save->Update();
         EXPECT_EQ(m_save->Get_State(), 3);
         EXPECT_TRUE(m_save->Slot_Has_Data(1));
+        // The checkpoint's game reached the file, and the held file lies aside as it was.
+        EXPECT_EQ(Time_Played_In_File(m_script.m_written, 1), 5.0f);
+        EXPECT_EQ(m_script.m_copies, (std::vector<Bytes>{damaged}));
         // Used once: the next saves write as any save does.
         m_save->Start_Save();
         EXPECT_EQ(m_script.m_writes, 2);
